In masked fields, a typed or pasted text is checked against the model's old selection, not the one the user has just made. A full field whose text is selected with the mouse refuses the replacement digit. A field whose selection was just cleared can take more characters than its mask has places. The check and the key handler for typed characters should see the user's current selection.

The cause is the order of calls in `Tippen`. It asks `Zulässig` first and calls `AuswahlÜbernehmen` only once the text has been accepted. The length check in `Zulässig` subtracts `box_.SelLength()`, which is the model's selection. If the user has just changed the selection in the line edit, that value is out of date, so the check judges a different replacement from the one `Type` then carries out.

The error goes both ways. Take mask "##" and text "12", with the model's caret at 0 and no selection, and let the user select both digits with the mouse and type "3". Today the check computes 2 - 0 + 1 = 3, which is more than 2 places, and the digit is dropped. With the selection handed over first, it computes 2 - 2 + 1 = 1 and "3" replaces "12". Now let the model hold both digits selected while the user has cleared that selection and put the caret at the end. Today 2 - 2 + 1 = 1 passes, the selection is cleared only afterwards, and the model ends up with "123" under a two-place mask. With the new order the sum is 3 and the digit is refused.

I fix this in `Tippen` rather than let `Zulässig` read the line edit itself. `Zulässig` is const and works on the model, and a second reading of the widget would have to repeat the clamping to the model's text that probably already sits in `AuswahlÜbernehmen`. Pasted text and input-method commits should benefit as well, since they most likely come through `Tippen` too. Empty text still returns before anything is handed over, so an event without text leaves the selection alone. Rejected text now does pass the user's caret and selection to the model, although the text itself stays as it was. That is a small visible difference, and the comment in `Tippen` has to say so.

Typed characters need one more step. `TasteWeitergeben` calls `PressKey` before `Tippen`, so a KeyDown handler sees the old caret. If that handler changes the model, the view probably shows the model's selection again and the user's is lost before `Tippen` can read it. I therefore hand the selection over ahead of `PressKey` in the character branch. The later call in `Tippen` should then find nothing new, so a caret set by the handler stays in force. I leave the branch for keys that type no character as it is.

A test should pin down both mask examples with the selection made on the `QLineEdit`, once by typing and once by pasting. It should also record `SelStart` and `SelLength` inside a KeyDown handler while a digit is typed. A last case should check that a refused character leaves the text unchanged. The decimal keys return true before the length check, so their acceptance does not depend on the selection.

@@ -188,6 +188,10 @@
     bool zeichen =
         !text.isEmpty() && text.at(0).isPrint() && (umschalt & (ui::vbCtrlMask | ui::vbAltMask)) == 0;
     if (zeichen) {
+        // The KeyDown handler must find the user's caret and selection in the model. If it changes
+        // the model, the view shows the model's selection again, and the user's would be lost
+        // before Tippen could take it.
+        AuswahlÜbernehmen();
         // A character with code 0 is typed without a PressKey for it.
         if (code != 0) Weitergeben([&] { box_.PressKey(code, umschalt); });
         Tippen(text);
@@ -215,7 +219,9 @@
     if (text == QStringLiteral(",") || text == QStringLiteral(".")) return true;
     int plätze = Länge(Q(maske_->Mask()));
     // Counts every mask character as a place. Mask "###,##" has 6 places; text "1234" with no
-    // selection plus "5" gives 5, which is allowed.
+    // selection plus "5" gives 5, which is allowed. The selection is the model's, so the user's
+    // must have been handed over before: mask "##" and text "12" admit "3" only in place of a
+    // selected digit.
     return Länge(Q(box_.Text())) - box_.SelLength() + Länge(text) <= plätze;
 }
 
@@ -238,9 +244,14 @@
 }
 
 void Textbindung::Tippen(const QString& text) {
-    // Rejected or empty text leaves both the model and the selection untouched.
-    if (text.isEmpty() || !Zulässig(text)) return;
+    // Empty text leaves both the model and the selection untouched.
+    if (text.isEmpty()) return;
+    // Zulässig and Type must work on the same selection, the one the user sees; a stale one would
+    // refuse a replacement that fits or admit a text that is too long.
     AuswahlÜbernehmen();
+    // Rejected text leaves the model's text untouched; the model only knows the user's caret and
+    // selection now.
+    if (!Zulässig(text)) return;
     Weitergeben([&] { box_.Type(S(text)); });
 }
 
